The parser for the library list repeats several small decisions. The reason for an unclosed quote is spelled out once for keys and again for values, and most failures set `error` and return false as two separate statements. The test for a brace, the folding of A to Z and the rule that an empty path is not a library also each appear twice. A later fix could reach one copy and miss the other. Please state each of these rules once and make the parsing loop easier to follow. Accepted input, resulting paths, their order and the error texts must stay as they are.

The code works, so this is about how often it says the same thing. `ParseObject` is the clearest case. It reads a token where a key belongs and sorts through the kinds that are wrong there, then reads a token where a value belongs and does the same again. Both places end in a conditional expression that begins with the text "a quote is never closed". Anyone who rewords that reason has to find both copies.

The key position is also harder to read than the rule behind it. Its comment states the rule in one sentence: the end of the text is right only at depth 0, and a closing brace only below it. The code spreads this over two blocks, each with its own test of `depth` and its own success return. The two tests are mirror images, `depth == 0` for `End` and `depth > 0` for `Close`, and a reader has to compare them to see that they express one idea.

I can state that idea directly. Before the loop I compute which token ends the object at this depth: `End` when `depth` is 0, `Close` otherwise. `depth` does not change during a call, so one value serves the whole loop. If the token read for a key equals it, the object is complete. Any `End` or `Close` that gets past this comparison is at the wrong depth, so it can be reported without looking at `depth` again.

The failures need two small helpers. `Fail` stores the reason and returns false, so a failing branch becomes a single return statement. `ReadToken` fetches the next token and treats `Bad` as a failure wherever it occurs, because an unclosed quote is wrong for a key and for a value alike. That leaves one copy of the quote message, and the loop handles only the kinds whose meaning depends on the position.

I considered one function that maps a token kind to its message. It does not fit well, because the same kind means different things in the two positions: a `Close` is a stray brace at the top level where a key belongs, but a missing value after a key. Such a function would need the position and the key as extra parameters, and it would still have to branch on them. Pulling out only the `Bad` case takes what is really common and leaves the rest beside the code that knows the context.

The locals `key` and `value` can go as well. At present each token is read into one of them and then copied into `child`. Reading straight into `child.key` and `child.value` avoids that copy. It is safe for an object value because the tokenizer returns `Open` for a brace without writing to its text argument, so `child.value` stays empty there, as it does today. When `End` or `Close` finishes the object, the fresh `child` is simply discarded.

Take the text `"a" }` at depth 0. Today the key token is `Text` with the content a, the value token is `Close`, and the last branch reports that the key "a" has no value. In the new loop `ReadToken` succeeds twice, `child.isObject` is false because the kind is `Close`, and the branch for anything other than `Text` builds the same message from `child.key`. For a lone `}` the ending token at depth 0 is `End`, so `Close` does not match and the stray brace message follows, as now.

The order of the checks moves slightly, and I want to be sure that this is harmless. `Bad` is now examined before `End`, `Close` and `Open`, where the key position used to reach it last. One token has exactly one kind, so no input can satisfy two of these tests, and the order cannot select a different message. `error` is still written only on failure, because `ReadToken` touches it only for `Bad`. The depth check stays ahead of any token read, so nesting that is too deep is still reported before the contents of that object.

The tokenizer repeats its brace test. `Next` compares with both brace characters to recognise a brace token, and the loop for a bare token compares with both again to find where the token stops. These two have to agree, since a brace that ends a bare token must then be read as a token of its own. An `IsBrace` next to `IsSpace` gives them one definition. The bare token `a{` still yields the text a, followed by an `Open`.

`EqualsFolded` applies the same A to Z arithmetic to `x` and then to `y`. A one-character helper, `FoldCase`, removes the pair and lets the loop compare two folded characters directly. The comment about ignoring the locale belongs with that helper, because the range test lives there. I keep the explicit range and do not switch to `std::tolower`, which depends on the C locale and would undo what the comment promises.

`CollectPaths` mixes two questions: which path an entry gives, and whether to append it. As a result, the check for an empty value and the `push_back` appear once for the direct layout and once for the object layout, and the inner loop needs a `break` so that it takes at most one path. I move the first question into `PathOf`, which returns the path or an empty string. `CollectPaths` then appends whatever is not empty, and returning from the search does the work of the `break`.

An empty string is a safe way to say that there is no path, because both layouts already ignore empty values. One check has to stay inside `PathOf`, though. For an object holding `"path" ""` and then `"path" "/g"`, the present loop passes over the empty field and takes /g. If the search returned at the first matching key, it would give an empty string and the library would be lost. So the field condition keeps its `empty` test, and the result is still /g.

The direct layout keeps its number test. An entry `"1" "/g"` gives /g before and after, while a text entry under a key that is not a number gives an empty string and is skipped. An object with two filled paths, /a and then /b, still contributes only /a. Each path is copied once out of the tree, as today, and then moved into `paths`. Entries are visited in the same order, so the file order that the header promises holds.

`ReadSteamLibraries` is called when launcher prefixes are looked up, and its existing tests check whether a text is accepted and that a deeply nested one is rejected. Its signature stays as it is, so callers need no change. Useful tests would pin the exact reason for an unclosed quote as a key and as a value, for a stray brace, for a missing one and for a key without a value. For paths, I would pin the empty field before a filled one and the object with two filled paths, since those depend on the search that moves into `PathOf`.

@@ -32,7 +32,7 @@
         SkipSpaceAndComments();
         if (m_pos >= m_text.size()) return TokenKind::End;
         char c = m_text[m_pos];
-        if (c == '{' || c == '}') {
+        if (IsBrace(c)) {
             ++m_pos;
             return c == '{' ? TokenKind::Open : TokenKind::Close;
         }
@@ -40,14 +40,14 @@
         if (c == '"') return Quoted(text);
         // The first character is known to be no space, brace or quote, so a bare token takes at
         // least one and the parser advances. A "//" inside it is kept: a//b is one token.
-        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '{' && m_text[m_pos] != '}' &&
-               m_text[m_pos] != '"')
+        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && !IsBrace(m_text[m_pos]) && m_text[m_pos] != '"')
             text += m_text[m_pos++];
         return TokenKind::Text;
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsBrace(char c) { return c == '{' || c == '}'; }
 
     void SkipSpaceAndComments() {
         while (m_pos < m_text.size()) {
@@ -85,58 +85,53 @@
     size_t m_pos = 0;
 };
 
+// Stores the reason and returns false, so that a failing branch is a single return.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Reads the next token. An unclosed quote is an error wherever it stands, so callers never see Bad.
+bool ReadToken(VdfTokenizer& tokens, std::string& text, TokenKind& kind, std::string& error) {
+    kind = tokens.Next(text);
+    return kind != TokenKind::Bad || Fail(error, "a quote is never closed");
+}
+
 // Reads key/value pairs until the closing brace (or the end of the text at the top level).
 bool ParseObject(VdfTokenizer& tokens, VdfNode& object, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
-    std::string key, value;
+    if (depth > kMaxDepth) return Fail(error, "nested too deeply");
+    // The end of the text is right only at depth 0 and a closing brace only below it; the
+    // opposite cases are errors.
+    const TokenKind last = depth == 0 ? TokenKind::End : TokenKind::Close;
+    TokenKind kind = last;
     while (true) {
-        TokenKind kind = tokens.Next(key);
-        // The end of the text is right only at depth 0 and a closing brace only below it; the
-        // opposite cases are errors.
-        if (kind == TokenKind::End) {
-            if (depth == 0) return true;
-            error = "a \"{\" is never closed";
-            return false;
-        }
-        if (kind == TokenKind::Close) {
-            if (depth > 0) return true;
-            error = "a \"}\" without its \"{\"";
-            return false;
-        }
-        if (kind != TokenKind::Text) {
-            error = kind == TokenKind::Bad ? "a quote is never closed" : "a \"{\" where a key belongs";
-            return false;
-        }
         VdfNode child;
-        child.key = key;
-        kind = tokens.Next(value);
+        if (!ReadToken(tokens, child.key, kind, error)) return false;
+        if (kind == last) return true;
+        if (kind == TokenKind::End) return Fail(error, "a \"{\" is never closed");
+        if (kind == TokenKind::Close) return Fail(error, "a \"}\" without its \"{\"");
+        if (kind == TokenKind::Open) return Fail(error, "a \"{\" where a key belongs");
+
+        if (!ReadToken(tokens, child.value, kind, error)) return false;
         // For "0" { "path" "/g" } the key 0 is followed by Open; the recursive call stores path
         // and takes the closing brace, and this loop goes on with the next key.
-        if (kind == TokenKind::Open) {
-            child.isObject = true;
+        child.isObject = kind == TokenKind::Open;
+        if (child.isObject) {
             if (!ParseObject(tokens, child, depth + 1, error)) return false;
-        } else if (kind == TokenKind::Text) {
-            child.value = value;
-        } else {
-            error = kind == TokenKind::Bad ? "a quote is never closed" : "the key \"" + key + "\" has no value";
-            return false;
+        } else if (kind != TokenKind::Text) {
+            return Fail(error, "the key \"" + child.key + "\" has no value");
         }
         object.children.push_back(std::move(child));
     }
 }
 
 // Folds only A to Z, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -147,21 +142,21 @@
     return true;
 }
 
+// Returns the library path that an entry gives, or an empty string when it gives none.
 // Two layouts are read: "1" "/g" gives the path directly, and "1" { "path" "/g" } holds it in an
 // object. In the direct layout the number test keeps out other text values.
+std::string PathOf(const VdfNode& entry) {
+    if (!entry.isObject) return IsNumber(entry.key) ? entry.value : std::string();
+    // The first filled path of an object is taken, so an entry adds at most one library.
+    for (const VdfNode& field : entry.children)
+        if (!field.isObject && EqualsFolded(field.key, "path") && !field.value.empty()) return field.value;
+    return std::string();
+}
+
 void CollectPaths(const VdfNode& folders, std::vector<std::string>& paths) {
     for (const VdfNode& entry : folders.children) {
-        if (!entry.isObject) {
-            if (IsNumber(entry.key) && !entry.value.empty()) paths.push_back(entry.value);
-            continue;
-        }
-        for (const VdfNode& field : entry.children)
-            if (!field.isObject && EqualsFolded(field.key, "path") && !field.value.empty()) {
-                paths.push_back(field.value);
-                // The first filled path of an object is taken, so an entry adds at most one
-                // library.
-                break;
-            }
+        std::string path = PathOf(entry);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
 }
 
